The shape lab does far more searching than its events need. Messages it receives, mouse moves over it and wheel ticks over it each search the editor's object registry for the selected shape, even when the event has nothing to do with a shape. Binding the colour views searches the control tree afresh for each of the sixteen views. On a large skin this puts avoidable work on the GUI thread during ordinary mouse movement and message traffic. Make these paths cheap, with the same selection, hover, wheel, colour binding and log behaviour as today.

The lab keeps its shape and background as instance ids and turns an id back into a pointer in graphicById. That function reads the registry from entry 0 upward, skips entries without kGraphicFlag, and does a dynamic_cast on every graphic until one has the right id. The registry holds every GUI object of the editor, so the cost of one lookup grows with the skin rather than with anything the lab shows. A single lookup is tolerable, so the real question is how often it runs and how much of it repeats.

It runs very often. OX_View_ShapeView::receive calls getShape before it looks at the message number, yet only kMsgGraphicChanged, kMsgAddColourItems and kMsgApplyColour use the result. The lab is a control, and controls receive the broadcasts addressed to GUI objects, so unrelated traffic probably makes up most of what arrives. Each of those messages pays for a registry search and then falls through to the base class. mouseMoved has the same shape: it fetches the shape first and only then asks whether the pointer is over colourStrip. mouseWheel fetches the shape before it tests parameterStrip.

The colour views are the other repeated search. updateColourViews formats a name for each of the kColourViews slots and calls OX_GuiObject::findSiblingByName from the root control every time. That is a pre-order search, so sixteen views mean sixteen walks over largely the same nodes. A view that is absent costs a complete walk. The destructor repeats the pattern to tell the views to forget the lab. Since applyColourChange ends in updateColourViews, dragging a colour probably runs it many times in a row.

The obvious cure for the lookup would be to keep the OX_Shape pointer. I reject it because the lab stores ids on purpose: a graphic deleted by other code must simply stop being found. A kept pointer would need its own invalidation, and a missed case would dereference a dead object. I can keep the id as the only truth and still avoid most of the search by remembering where in the registry the id was last found.

So graphicById begins at a remembered index and wraps around to cover every entry. The index is only a place to start: the mask, the cast and the instance id are still checked on whatever entry sits there now. The registry moves its last entry into a freed slot when an object leaves, so a remembered index can go stale. In that case the check fails and the search continues through the rest. An index at or beyond the current count falls back to 0.

Draws look up both the shape and the background, so one remembered index would be overwritten by each in turn. I use a small table of eight, chosen by the id's remainder. Two ids that share a remainder take turns in one slot, which costs speed and nothing else. The table lives at file level rather than in the object, because the class declaration stays as it is. Labs in several editors share it, and that is safe for the same reason a stale index is safe. It relies on the lab's rule that it is used on the GUI thread only.

Starting elsewhere than at entry 0 could change the answer only if two graphics had the same id. Every GUI object takes its id from the view manager's counter, so within one registry an id names at most one object. The null results stay too: a negative id, a missing view manager or an unknown id still gives null. An id whose graphic is gone still costs a full search on each call, exactly as today, and I accept that because it ends with the next selection.

Take a registry of 3000 entries with the selected shape at index 2500. Today every lookup examines 2501 entries, and every graphic among them gets a dynamic_cast. With the remembered index, the first lookup from index 0 still examines 2501, and the next ones examine one, as long as the entry stays there. If the shape has become the last entry and is moved to index 900 because an object left, 2500 is no longer below the count, so one lookup runs from 0 up to 900 and later ones are immediate again.

In receive I look the shape up only for the three messages that use it. Other messages see a null shape, which they never read. Testing the three numbers in one condition above the switch leaves the case bodies alone. The price is that a future case that needs the shape must be added to that condition, so the comment there says so. kMsgAddColourItems gains the most from the remembered index: it handles one colour per message, so a menu over many colours searches for the same shape again and again.

For mouseMoved I test colourStrip as a strip of one cell before touching the shape. cellIndex returns -1 outside a strip, and with a single cell the only answer inside is 0, so the test means exactly "within the strip", edges included. With a strip at y 172, height 28, x 0 and width 400, a move to (60, 50) today searches for the shape and then gets -1; afterwards it gets -1 without any search. A move to (160, 180) with four colours still gives 160 * 4 / 400 = 1.6, hence cell 1, and still stores lastPoint.

mouseWheel can settle the cell first because parameterCount is already kept in the lab. Only a hit on a parameter cell then needs the shape. If the shape was deleted meanwhile, parameterCount may still be positive and the cell valid, but the lookup gives null. So the early exit has to test the shape rather than the cell index. It resets activeParameter to -1 and returns, which is what happens today in both situations.

For the colour views I gather them in one pre-order walk that recognises the names. colourViewSlot accepts only the prefix followed by a number from 1 to 16 in the form "%d" prints, so "*i*Col_Co01" and "*i*Col_Co17" stay unmatched as before. The first match for a slot wins, which is what a first-match search gives. The walk stops once nothing is missing. If the views stand at positions 401 to 416, today's searches visit 6536 nodes in total, while one walk visits 416. This compares getName() with the prefix, so it is worth confirming that no control overrides getName to differ from its stored name.

Both users of the walk collect the pointers before sending kMsgBindColourView, whereas today each search follows the previous delivery. That matters only if a view rearranged the tree while handling the message, which a bind message has probably no reason to do, but it should be checked. The slot order of deliveries, the -1 from the destructor and the "no colour view" text with its full name stay the same. The destructor still skips the walk when top is null. With no names formatted by hand any more, <cstdio> has no use here and goes.

Tests should pin down behaviour rather than timing. One should select a shape, delete an unrelated graphic registered before it, and expect getShape to return the same shape; another should delete the selected shape and expect null. For the views, a tree with two views named "*i*Col_Co2" should deliver only to the first, and a tree lacking one view should still bind the others. A wheel tick over a parameter cell after the shape is gone should leave getActiveParameter at -1, and moves across the colour strip's edges should give the same getHoverColour values as now.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "OX_View/OX_ViewMan.h"
@@ -48,6 +47,45 @@
 // them in the order they were found.
 bool nameBefore(OX_Shape* a, OX_Shape* b) { return strcasecmp(a->getName(), b->getName()) < 0; }
 
+// Where in the registry graphicById last found an id, by the id's remainder. A place is only where
+// the next search starts, never an answer: entries move when other objects leave the registry.
+constexpr int32_t kPlaceHints = 8;
+int32_t placeHints[kPlaceHints] = {};  // GUI thread only
+
+constexpr char kColourViewPrefix[] = "*i*Col_Co";
+
+// The colour views of a control tree by slot, null where the tree has none of that name.
+struct ColourViews {
+    OX_GuiObject* bySlot[OX_View_ShapeView::kColourViews] = {};
+    int32_t missing = OX_View_ShapeView::kColourViews;
+};
+
+// The slot a colour view's name stands for: "*i*Col_Co1" gives 0 and "*i*Col_Co16" gives 15. Any
+// other name gives -1, also one with a leading zero or with text after the number.
+int32_t colourViewSlot(const char* name) {
+    constexpr size_t prefixLength = sizeof kColourViewPrefix - 1;
+    if (!name || std::strncmp(name, kColourViewPrefix, prefixLength) != 0) return -1;
+    const char* c = name + prefixLength;
+    if (*c < '1' || *c > '9') return -1;
+    int32_t number = 0;
+    // Stops as soon as the number is too large, so a long row of digits cannot overflow it.
+    for (; *c >= '0' && *c <= '9' && number <= OX_View_ShapeView::kColourViews; ++c) number = number * 10 + (*c - '0');
+    return *c == '\0' && number <= OX_View_ShapeView::kColourViews ? number - 1 : -1;
+}
+
+// Finds all colour views in one pre-order walk of `first`, its subtree and its following siblings.
+// The first view of a name wins, and the walk ends once no slot is missing.
+void findColourViews(OX_Tree* first, ColourViews& views) {
+    for (OX_Tree* node = first; node && views.missing > 0; node = node->getNext()) {
+        const int32_t slot = colourViewSlot(node->getName());
+        if (slot >= 0 && !views.bySlot[slot]) {
+            views.bySlot[slot] = dynamic_cast<OX_GuiObject*>(node);
+            if (views.bySlot[slot]) --views.missing;
+        }
+        findColourViews(node->getFirstChild(), views);
+    }
+}
+
 }  // namespace
 
 OX_View_ShapeView::OX_View_ShapeView(OX_ViewMan* owner, const OX_Rect& rect) : OX_ViewControl(owner, rect) {
@@ -68,13 +106,12 @@
     // half destroyed: no walk then.
     OX_ViewControl* top =
         viewMan && !viewMan->isTearingDownTree() && !viewMan->isDeleting() ? viewMan->getRootControl() : nullptr;
-    // The loop does not run when top is null. The names must be built just as in
-    // updateColourViews, or a bound view would not be found and told to let go.
-    for (int32_t i = 0; top && i < kColourViews; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "*i*Col_Co%d", i + 1);
-        if (OX_GuiObject* view = OX_GuiObject::findSiblingByName(top, name)) view->receive(this, kMsgBindColourView, -1, nullptr);
-    }
+    // Nothing is found when top is null. The search is the one updateColourViews uses, so every
+    // view it can bind is told to let go.
+    ColourViews views;
+    findColourViews(top, views);
+    for (OX_GuiObject* view : views.bySlot)
+        if (view) view->receive(this, kMsgBindColourView, -1, nullptr);
 }
 
 OX_ViewControl* OX_View_ShapeView::create(OX_ViewMan* owner, const OX_Rect& rect) {
@@ -98,17 +135,24 @@
 // Look-ups
 
 OX_Graphic* OX_View_ShapeView::graphicById(int32_t id) const {
-    // Walks the host's objects on each call. The lab keeps ids instead of pointers, so it has no
-    // pointer left over when a graphic goes; callers must be ready for null.
+    // The lab keeps ids instead of pointers, so it has no pointer left over when a graphic goes;
+    // callers must be ready for null. The search starts where the id was last found and wraps
+    // around, so a graphic that has not moved is met at once and one that has is still found.
     if (id < 0 || !viewMan) return nullptr;
     OX_ObjectHost* host = viewMan->getObjectHost();
     const int32_t n = host ? host->getCount() : 0;
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t& hint = placeHints[id % kPlaceHints];
+    const int32_t start = hint < n ? hint : 0;
+    for (int32_t step = 0; step < n; ++step) {
+        const int32_t i = step < n - start ? start + step : start + step - n;
         const OX_ObjectHost::Entry e = host->entryAt(i);
         // The mask rules out other objects before the costlier cast.
         if (!(e.mask & OX_GuiObject::kGraphicFlag)) continue;
         auto* g = dynamic_cast<OX_Graphic*>(e.object);
-        if (g && g->getInstanceId() == id) return g;
+        if (g && g->getInstanceId() == id) {
+            hint = i;
+            return g;
+        }
     }
     return nullptr;
 }
@@ -260,15 +304,15 @@
     if (!top) return;
     OX_Shape* shape = getShape();
     const int32_t used = shape ? shape->colourCount() : 0;
+    ColourViews views;
+    findColourViews(top, views);
     // Visits every view, not just the ones the shape needs. For a shape with 3 colours the first
     // three views get a colour and the others null, which replaces what an earlier shape had bound
     // there.
     for (int32_t i = 0; i < kColourViews; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "*i*Col_Co%d", i + 1);
-        OX_GuiObject* view = OX_GuiObject::findSiblingByName(top, name);
+        OX_GuiObject* view = views.bySlot[i];
         if (!view) {
-            OX_STD::print("no colour view %s", name);
+            OX_STD::print("no colour view %s%d", kColourViewPrefix, i + 1);
             continue;
         }
         OX_Colour* colour = nullptr;
@@ -298,7 +342,11 @@
 // Messages and listeners
 
 intptr_t OX_View_ShapeView::receive(OX_Object* sender, int32_t message, int32_t argument, void* data) {
-    OX_Shape* shape = getShape();
+    // Broadcasts of every kind arrive here, so the shape is looked up just for the messages whose
+    // cases below use it. A new case that needs the shape has to be added here too.
+    const bool usesShape =
+        message == kMsgGraphicChanged || message == kMsgAddColourItems || message == kMsgApplyColour;
+    OX_Shape* shape = usesShape ? getShape() : nullptr;
     switch (message) {
         case kMsgGraphicChanged:
             // Other graphics send this message too; only a change to the edited shape needs a
@@ -438,9 +486,11 @@
 void OX_View_ShapeView::mouseWheel(int32_t amount, uint32_t) {
     // The wheel call brings no position, so the last known mouse position picks the parameter.
     const vec2 at = viewMan ? viewMan->getLastMousePosition() : vec2{0, 0};
-    OX_Shape* shape = getShape();
-    const int32_t p = shape ? cellIndex(parameterStrip, parameterCount, at) : -1;
-    if (p < 0) {
+    // The cell comes first, as it needs no search. The stored count can outlive a deleted shape,
+    // so a valid cell does not yet mean that there is a shape.
+    const int32_t p = cellIndex(parameterStrip, parameterCount, at);
+    OX_Shape* shape = p >= 0 ? getShape() : nullptr;
+    if (!shape) {
         // Away from the parameter strip the wheel also ends any active parameter, so a later drag
         // call changes nothing.
         activeParameter = -1;
@@ -448,17 +498,19 @@
     }
     activeParameter = p;
     lastPoint = at;
-    // p is at least 0 only when a shape was found, so shape is not null here.
     shape->editParameter(p, static_cast<float>(amount));
     redraw();
 }
 
 void OX_View_ShapeView::mouseMoved(const vec2*, const vec2* current) {
-    OX_Shape* shape = getShape();
     int32_t hover = -1;
-    if (shape && current) {
-        hover = cellIndex(colourStrip, shape->colourCount(), *current);
-        if (hover >= 0) lastPoint = *current;
+    // Taken as a single cell, the strip tells whether the point is in it at all. Moves elsewhere
+    // in the lab then need no shape.
+    if (current && cellIndex(colourStrip, 1, *current) >= 0) {
+        if (OX_Shape* shape = getShape()) {
+            hover = cellIndex(colourStrip, shape->colourCount(), *current);
+            if (hover >= 0) lastPoint = *current;
+        }
     }
     // Redraws when the hovered cell changes, not on every mouse move within it.
     if (hover != hoverColour) {
